In the if and try converters, the rule that places a clause or comment by source row is spelled out branch by branch. Each branch compares the start row with a local `row`, picks a gap or a line break, pushes its parts and then has to set `row` again. A branch that forgets the last step would misplace whatever follows it. Please state the rule and its bookkeeping once and have both converters rely on it. Formatted output must stay exactly as it is, including the cases that fall back to `default_path`.

Both `convert_if` and `convert_try` build a vector called `parts` and carry a local `row`, the source row on which the last printed part ended. Every clause or comment that follows is placed by comparing its own start row with `row`. On the same row it stays on the line, and otherwise a hard line comes first. After that, `row` has to become the end row of what was just handled.

The comparison is only partly shared today. `clause_separator` does it for clauses, with one space as the gap. Comments need two spaces, so both converters write the same conditional out by hand and follow it with `comment_doc`. The update of `row` is not shared at all. It appears as `row = end_row(child)` at the end of three branches in `convert_if` and three in `convert_try`, so one piece of state has six places that must remember it.

That is the real weakness, more than the number of lines. Take an if whose consequence ends on row 2, with an elif running from row 2 to row 4 and an else starting on row 4. The else gets a space because the elif branch has moved `row` to 4. If that assignment were missing, `row` would still be 2, and the else would silently land on a new line. The compiler has no objection to such a branch, and a test with a single clause does not notice it either.

I want the parts and the row to live together, so that adding something and moving the row are one operation. A small struct, `ClauseChain`, holds the context, the parts and the row. It offers `add_clause` and `add_comment`, and both go through one private function, `separate`, which makes the comparison, pushes the gap or the hard line and sets the row. The only difference between the two cases is the gap text, so `separate` takes that as an argument.

The smaller alternative is a sibling of `clause_separator` for comments, which returns a `DocId` in the same way. That removes the repeated conditional but leaves all six assignments to `row` in the callers, which is the fragile half. Another option is a function that takes `parts` and `row` by reference. It would work, but each call would then pass four or five arguments, and nothing would say that the vector and the row belong to each other. The struct says exactly that, and the converters keep their branches by node kind.

`add_clause` takes the documents of the clause as an initializer list. An elif passes its keyword, its condition, a space and its body; an else passes its keyword and its body. The elements of a braced list are evaluated from left to right, so the conversions still run in source order. This matters to me because the converters append to a shared arena, and I want the order of that work to stay predictable.

One internal detail does change. The separator node is now created after the documents of its clause, whereas today it is created before them. So some `DocId` values differ, but the order inside `parts` does not: the separator is pushed first and the documents are inserted behind it. The arena only requires that a node refer to nodes made earlier, and `concat_all` still runs once every part exists. The printed text depends on the order of the parts, so it stays the same. `space()` is defined as `text(" ")`, so passing the gap as text gives the same kind of node as before.

The comment example from `convert_if` shows the equivalence. The closing brace and a comment are on row 4, and the else is on row 5. Today `row` starts at 4, the comment starts on 4 and gets two spaces, `row` stays 4, and the else on 5 gets a hard line. With the chain, the row starts at 4 from `end_row(*consequence)`, `add_comment` pushes the two spaces and the comment, and `add_clause` sees 5 against 4 and pushes the hard line. The keyword and the body follow, as they do now.

For try, suppose the body ends on row 3, an except block runs from row 3 to row 6, and a finally clause starts on row 7. The present lines put a space before the except, set `row` to 6, and break the line before the finally. The chain makes the same two comparisons, 3 with 3 and 7 with 6. If the finally started on row 6 instead, both forms would give it a single space.

The early exits need care. In `convert_if`, an elif without a condition or body, or an else without a body, returns `default_path` for the whole node. Those tests stay ahead of the call that adds the clause, so a half-built chain is simply dropped, as the vector is today. In `convert_try`, a finally clause with a comment child or without a body is copied through `default_path` but still gets its separator. That branch therefore hands its single document to `add_clause`. Comments written before the consequence still go to `leading` and never touch the row.

`clause_separator` has no purpose once the chain exists, so I fold it in and move its explanation of source rows next to the comparison. It sits in `stmt_detail`, and `convert.h` declares `convert_if` and `convert_try` but not this helper, so probably no other file refers to it. The dispatcher calls the two converters with the same arguments as before. The comments beside the two `row` variables have to change as well, because they describe locals that no longer exist.

Existing formatter tests should pass without new expectations, since no output changes. The cases worth pinning down are those where the row moves more than once: an elif that spans several rows with an else beside its closing brace, a comment between a closing brace and an else on the next row, and a try with an except followed by a finally, once on the same row and once on the next. A finally clause that contains a comment is also useful, because it covers the branch that passes the copied text as its only document.

@@ -14,12 +14,33 @@
 bool token_is(TSNode node, const char* text) { return !ts_node_is_named(node) && std::strcmp(ts_node_type(node), text) == 0; }
 
 
-// The separator before a clause: one space when it starts on the row the last part ended on.
-DocId clause_separator(ConvertContext& ctx, TSNode clause, std::uint64_t row) {
+// A statement made of clauses (if, try): its parts so far and the source row the last one ended
+// on. Whatever is added is placed by comparing its start row with that row, which then moves on.
+struct ClauseChain {
+  ConvertContext& ctx;
+  std::vector<DocId> parts;
+  std::uint64_t row;
+
+  // A clause: one space when it starts on the row the last part ended on, then its own docs.
+  void add_clause(TSNode clause, std::initializer_list<DocId> docs) {
+    separate(clause, " ");
+    parts.insert(parts.end(), docs);
+  }
+
+  // A comment between clauses: two spaces before it on that row, else a line of its own.
+  void add_comment(TSNode comment) {
+    separate(comment, "  ");
+    parts.push_back(comment_doc(ctx, comment));
+  }
+
+ private:
   // The row is the one in the source, not in the output. After a "}" on row 7, an else on row 7
   // gets a space and one on row 8 gets a line break.
-  return start_row(clause) == row ? ctx.arena.space() : ctx.arena.hard_line();
-}
+  void separate(TSNode next, std::string_view gap) {
+    parts.push_back(start_row(next) == row ? ctx.arena.text(gap) : ctx.arena.hard_line());
+    row = end_row(next);
+  }
+};
 
 // "{" arms "}" for match and except: broken when written over several rows, else a group. The
 // rows are counted from the brace: a match subject the printer broke (a list with a trailing
@@ -273,11 +294,10 @@
   DocId word = a.text("if ");
   DocId cond = convert_node(ctx, *condition);
   DocId space = a.space();
-  std::vector<DocId> parts{word, cond, space, convert_node(ctx, *consequence)};
-  // Tracks the source end row of the last part printed, and so decides whether the next one stays
+  // The chain starts at the end row of the consequence, and so decides whether the next part stays
   // on the line. With "}" and a comment on row 4 and "else" on row 5, the comment follows "}"
   // after two spaces and "else" starts a new line.
-  std::uint64_t row = end_row(*consequence);
+  stmt_detail::ClauseChain chain{ctx, {word, cond, space, convert_node(ctx, *consequence)}, end_row(*consequence)};
   const std::uint32_t consequence_start = ts_node_start_byte(*consequence);
   for (TSNode child : named_nodes(node)) {
     std::string_view kind = node_kind(child);
@@ -289,29 +309,19 @@
         leading.push_back(a.hard_line());
         continue;
       }
-      parts.push_back(start_row(child) == row ? a.text("  ") : a.hard_line());
-      parts.push_back(comment_doc(ctx, child));
-      row = end_row(child);
+      chain.add_comment(child);
     } else if (kind == "elif_clause") {
       std::optional<TSNode> c = field_child(child, "condition");
       std::optional<TSNode> body = field_child(child, "consequence");
       if (!c || !body) return default_path(ctx, node);
-      parts.push_back(stmt_detail::clause_separator(ctx, child, row));
-      parts.push_back(a.text("elif "));
-      parts.push_back(convert_node(ctx, *c));
-      parts.push_back(a.space());
-      parts.push_back(convert_node(ctx, *body));
-      row = end_row(child);
+      chain.add_clause(child, {a.text("elif "), convert_node(ctx, *c), a.space(), convert_node(ctx, *body)});
     } else if (kind == "else_clause") {
       std::optional<TSNode> body = field_child(child, "body");
       if (!body) return default_path(ctx, node);
-      parts.push_back(stmt_detail::clause_separator(ctx, child, row));
-      parts.push_back(a.text("else "));
-      parts.push_back(convert_node(ctx, *body));
-      row = end_row(child);
-    }
-  }
-  leading.insert(leading.end(), parts.begin(), parts.end());
+      chain.add_clause(child, {a.text("else "), convert_node(ctx, *body)});
+    }
+  }
+  leading.insert(leading.end(), chain.parts.begin(), chain.parts.end());
   return a.concat_all(leading);
 }
 
@@ -392,28 +402,21 @@
   std::optional<TSNode> body = field_child(node, "body");
   if (!body) return default_path(ctx, node);
   DocId word = a.text("try ");
-  std::vector<DocId> parts{word, convert_node(ctx, *body)};
-  // The branches below leave this at the end row of what they printed, since the next clause or
-  // comment is placed by comparing its start row with it.
-  std::uint64_t row = end_row(*body);
+  // The chain starts at the end row of the try body, against which the first clause or comment
+  // below is placed.
+  stmt_detail::ClauseChain chain{ctx, {word, convert_node(ctx, *body)}, end_row(*body)};
   for (TSNode child : every_child(node)) {
     std::string_view kind = node_kind(child);
     if (kind == "comment") {
-      parts.push_back(start_row(child) == row ? a.text("  ") : a.hard_line());
-      parts.push_back(comment_doc(ctx, child));
-      row = end_row(child);
+      chain.add_comment(child);
     } else if (kind == "finally_clause") {
-      parts.push_back(stmt_detail::clause_separator(ctx, child, row));
       std::optional<TSNode> clause_body = field_child(child, "body");
       if (has_comment_child(child) || !clause_body) {
-        parts.push_back(default_path(ctx, child));
+        chain.add_clause(child, {default_path(ctx, child)});
       } else {
-        parts.push_back(a.text("finally "));
-        parts.push_back(convert_node(ctx, *clause_body));
+        chain.add_clause(child, {a.text("finally "), convert_node(ctx, *clause_body)});
       }
-      row = end_row(child);
     } else if (kind == "except_block") {
-      parts.push_back(stmt_detail::clause_separator(ctx, child, row));
       // Clauses and comments of this except block share one list in source order. It is laid out
       // by arm_braces with the except block as owner, so the row test there uses this block's
       // brace and not the one that opens the try body.
@@ -426,12 +429,10 @@
           push_statement_comment(ctx, records, c);
         }
       }
-      parts.push_back(a.text("except "));
-      parts.push_back(stmt_detail::arm_braces(ctx, child, records));
-      row = end_row(child);
-    }
-  }
-  return a.concat_all(parts);
+      chain.add_clause(child, {a.text("except "), stmt_detail::arm_braces(ctx, child, records)});
+    }
+  }
+  return a.concat_all(chain.parts);
 }
 
 DocId convert_with(ConvertContext& ctx, TSNode node) {
